The warm routing benchmark repeats one of the first four pairs of the town, so no figure shows what a leg costs on a long-lived router serving varied requests. Add a benchmark that routes all 64 pairs in turn on one warmed-up router, for both towns, with the usual counters.

The comment at the top promises legs between the same 64 pairs every run, but the warm registration takes its second argument from 0, 1, 2 and 3. Each warm run therefore repeats a single pair, and pairs 4 to 63 never get a warm figure. Repeating one pair is also the friendliest case for the processor's caches and branch prediction. An application that keeps its router and asks for different legs probably sees slower times than these.

I add a separate benchmark, BM_TechRouteMixed, instead of widening the pair argument of BM_TechRouteWarm to 64 values. That widening would produce 128 rows for the two towns and would still repeat one pair within each row. A special argument value meaning "all pairs" would keep one function, but it would make the argument harder to read and complicate the existing loop. The separate name also keeps a filter on BM_TechRouteWarm selecting what it selects today. Each iteration is one leg, so the time reads per leg.

Before the timing starts, the router routes every pair once. This fills its stores, and it probably also gets the road index made, because CTECHRouterForProfile reads that index after KTechMatchesBeforeIndex matched points, which is 64. Decoded records are kept until a leg starts with more than KStoreSize of either kind, so nodes_loaded and arcs_loaded should be 0 unless the pairs together outgrow the stores. Seeing that in the large town would be useful in itself. The large town still goes through TechTownWanted, so the new benchmark is skipped without its file.

With arguments 0 and 3, the present warm benchmark routes pairs[3] in every iteration. In the new one, leg 3 takes pairs[3], leg 4 takes pairs[4] and leg 70 takes pairs[6], since 70 modulo 64 is 6. A run whose iteration count is not a multiple of 64 weights the first pairs slightly more, which matters little once many rounds are made. There is no result to pin down in a test, but the comment at the top has to describe the third way of routing.

@@ -4,7 +4,8 @@
 // tests and the OSM tool and written as route table 15 of a VDM1 map. Legs
 // between random points of the town (the same 64 pairs every run) with cold
 // caches (a new router for every leg, built outside the timing) and with
-// warm ones (one router, the pair routed once before). Counters give the
+// warm ones (one router, the pair routed once before), and the pairs in
+// turn on one router that has routed each of them before. Counters give the
 // nodes and arcs a leg asks for and decodes, and the town's roads,
 // shortcuts and contraction time. The large town's contraction takes most
 // of an hour: its benchmarks run only when VELDSPIRE_BENCH_TECH_TOWN names
@@ -171,4 +172,25 @@
 }
 BENCHMARK(BM_TechRouteWarm)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
+// Argument: the town (as above). All pairs in turn on one warm router.
+void BM_TechRouteMixed(benchmark::State& state) {
+  if (!TechTownWanted(state)) return;
+  TechBenchTown& town = TechTown(state.range(0) != 0);
+  std::unique_ptr<Router::CTECHRouter> router = town.Router();
+  uint64_t cost = 0;
+  for (const auto& pair : town.pairs) router->CalculateRoute(pair.first, pair.second, false, &cost, nullptr);
+  RouteCreationData total;
+  size_t legs = 0;
+  for (auto _ : state) {
+    const auto& pair = town.pairs[legs % town.pairs.size()];
+    RouteCreationData leg;
+    router->CalculateRoute(pair.first, pair.second, false, &cost, &leg);
+    benchmark::DoNotOptimize(cost);
+    TechAdd(total, leg);
+    legs++;
+  }
+  TechCount(state, town, total, legs);
+}
+BENCHMARK(BM_TechRouteMixed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
